The tests of the reading window's printer cover a stopped print server only through the book's print link, which opens the printer setup first. "Archivo > Imprimir corriente" shows no setup and is never tried during the outage, so a regression there would go unnoticed. Please cover it: the page is refused with the same explanation, the chosen queue stays, no earlier file receives the page instead, and the refused page does not come out later. Also cover a print to a PDF file during the outage, which should work without the server and leave the queue empty.

The present outage test clicks the print link after `server.Stop()`, answers the setup that opens, and reads the one box that follows. It then opens "Configuración de la impresora" once more and goes straight to the comment "The server answers again". Between the stop and the restart, the page is asked for only through the link.

The menu command "Imprimir corriente" is run by `PrintShownPage`, and in this scenario that call comes only after `server.Start(&why)` has succeeded. The difference matters to a user: the link's setup has a label that announces that the server does not answer, while the menu command goes directly to printing. The box that refuses the page is then the only notice the user gets. If that path stayed silent or wrote a file, no check would fail.

I expect the menu and the link to end in the same refusal, because both print the page shown. That is an inference from the behaviour the tests describe, and it probably holds because the print code is shared. The header comment already promises, for a click on the link, that the print says why the page did not print. So I ask the menu for the same three things as the link: the reason in `kServerDown`, the words "No se imprimió la página:" and the title "Pagina portada".

Those three checks stand inline today and read `boxes.texts[0]`. The menu needs them on a later entry, so I move them into `ExpectPageRefused`, which takes the text of one box. The link's case calls it with `boxes.texts[0]`, and each of the three checks keeps its condition and its message. Copying the checks would be the alternative, but then the two expectations could drift apart when the wording changes.

The menu step itself goes into the fixture as `PrintShownPageRefused`. It takes the test's own `TBoxesAnswered` rather than making a second one, because two collectors alive at once would probably compete for the same box. It notes the number of texts and the stored printer before the print and compares both afterwards. This way it works whether or not earlier boxes have been collected.

An example from the outage test shows why the count has to be relative. After the link's refusal `boxes.texts.size()` is 1, and it stays 1 if the second setup raises no box. Today `said` then becomes 1, and the print after the restart must leave it at 1. With the menu step in between, the helper starts from 1, requires exactly 2, and reads the text at index 1. The later `said` is taken after that, so it becomes 2, and the existing comparison still means that the successful print says nothing.

The helper also has to catch a refusal that is told twice. The link's case waits up to 2000 ms for a second box before it asserts the count, and I keep that pause in the helper. Without it, a duplicate box that appears slightly later would be blamed on the following step. The cost is two seconds for each refusal, which is acceptable next to limits of 60000 ms.

In the outage test I also look at the file name that the setup showed. The link's case already checks that the page did not land there, provided the file was absent before. For the menu I record whether `seen.file` exists just before the print and require the same answer afterwards. An empty name gives false both times, so the comparison holds for that value as well.

That comparison cannot notice a file that is overwritten, and the most tempting fallback is a file the reader used before. A separate case covers this. The reader prints to lectora.pdf, then its setup chooses the queue, and then the server stops. The menu print must be refused, and the bytes of lectora.pdf must equal those read after the first print. Here the helper starts from 0 texts and reads index 0.

The same case restarts the server and prints once more. `WaitForOutput(1, 60000)` only promises at least one file, so on its own it would accept a refused page that is sent late. I therefore also require `OutputFiles().size()` to be 1 once the queue is idle. If the refused print were kept and sent after the restart, the count would probably be 2 and the case would fail.

The opposite situation also deserves a check. A PDF file needs no print server, yet an overly broad test for the server could refuse that print too. The second new case chooses sinservidor.pdf while the server is running, stops the server and prints from the menu. It expects no box, the file present and the stored printer unchanged. After the restart the queue must have written no file and hold no pending job.

I choose the file before stopping the server on purpose. `ChooseFile` takes the last entry of the printer list, and I know nothing certain about the order of that list when the server is down and the kept queue has to be added to it. Choosing the file earlier keeps the case about printing rather than about the layout of the setup. The page count is checked only when `HasPdfTools()` is true, so the rest of the case still runs on a machine without poppler's tools.

I considered putting the earlier-file check into the test where another program stores the printer, since that one also starts from a file. However, stopping the server there before its first queue print would remove the direct proof that the next print goes to the newly stored queue. Stopping it afterwards would make the final count depend on output surviving a restart. Separate cases avoid both problems and leave that test as it is.

The header comment describes what the tests cover, so it gains the menu print and the print to a file. The program itself does not change, and no existing expectation is dropped or relaxed. What remains to be confirmed by running the tests is the assumption that the menu's refusal uses the same words as the link's. If it does not, the failure shows the box's text, which is enough to judge whether the wording or the test should give way.

@@ -3,8 +3,10 @@
 // "Configuración de la impresora", the server stopped, a book's link that
 // prints its page clicked: the printer setup says that the server does not
 // answer and keeps the queue, the print says why the page did not print,
-// and no file takes the queue's place; once the server answers, the next
-// print comes out of the queue. A print takes the printer that the
+// and no file takes the queue's place; the menu's print, which shows no
+// setup, says the same, while a print to a file needs no server; once the
+// server answers, the next print comes out of the queue, and a page
+// refused before does not. A print takes the printer that the
 // settings hold at that moment, whichever program stored it; and a print
 // to a file that is there asks before it replaces it.
 #include "BoxesAnswered.h"
@@ -74,6 +76,15 @@
 
 const std::string kServerDown = "el servidor de impresión no está en marcha";
 
+// The box of a print refused because the server is down: the reason, and
+// the page that did not print.
+void ExpectPageRefused(const std::string& text)
+{
+    EXPECT_NE(text.find(kServerDown), std::string::npos) << text;
+    EXPECT_NE(text.find("No se imprimió la página:"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pagina portada"), std::string::npos) << text;
+}
+
 } // namespace
 
 class PrintServerDownTest : public readerprinting::TReaderPrintingTest<::testing::Test> {
@@ -107,6 +118,19 @@
         ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Imprimir corriente"}));
         ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
         QCoreApplication::processEvents();
+    }
+    // The same while the server does not answer: one box more, which says
+    // why the page did not print; the stored printer stays.
+    void PrintShownPageRefused(tometest::TBoxesAnswered& boxes)
+    {
+        const std::string stored = StoredPrinter();
+        const size_t said = boxes.texts.size();
+        ASSERT_NO_FATAL_FAILURE(PrintShownPage());
+        ASSERT_TRUE(tometest::waitUntil([&] { return boxes.texts.size() > said; }, 60000)) << "the print said nothing";
+        tometest::waitUntil([&] { return boxes.texts.size() > said + 1; }, 2000);
+        ASSERT_EQ(boxes.texts.size(), said + 1) << Said(boxes.texts);
+        ExpectPageRefused(boxes.texts[said]);
+        EXPECT_EQ(StoredPrinter(), stored) << "the stored printer was replaced";
     }
 
     tometest::PrintServer server;
@@ -138,9 +162,7 @@
     ASSERT_TRUE(tometest::waitUntil([&] { return !boxes.texts.empty(); }, 60000)) << "the print said nothing";
     tometest::waitUntil([&] { return boxes.texts.size() > 1; }, 2000);
     ASSERT_EQ(boxes.texts.size(), 1u) << Said(boxes.texts);
-    EXPECT_NE(boxes.texts[0].find(kServerDown), std::string::npos) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find("No se imprimió la página:"), std::string::npos) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find("Pagina portada"), std::string::npos) << boxes.texts[0];
+    ExpectPageRefused(boxes.texts[0]);
     EXPECT_EQ(StoredPrinter(), stored) << "the queue was replaced";
     if (!existed) {
         EXPECT_FALSE(QFileInfo::exists(seen.file)) << "the page went to " << seen.file.toStdString();
@@ -156,6 +178,12 @@
     EXPECT_EQ(seen.chosen, queue) << Shown(seen);
     EXPECT_TRUE(seen.state.contains(QStringLiteral("El servidor de impresión no responde"))) << Shown(seen);
     EXPECT_EQ(StoredPrinter(), stored) << "the queue was replaced";
+
+    // Archivo > Imprimir corriente, which shows no setup: refused with the
+    // same words, and the file that the setup showed is not made.
+    existed = QFileInfo::exists(seen.file);
+    ASSERT_NO_FATAL_FAILURE(PrintShownPageRefused(boxes));
+    EXPECT_EQ(QFileInfo::exists(seen.file), existed) << "the page went to " << seen.file.toStdString();
 
     // The server answers again: the next print comes out of the queue.
     QString why;
@@ -224,6 +252,62 @@
     EXPECT_TRUE(boxes.texts.empty()) << Said(boxes.texts);
     EXPECT_TRUE(tometest::waitUntil([&] { return QFileInfo::exists(theirs); })) << "the print did not go to the file";
     EXPECT_EQ(server.OutputFiles().size(), 1);
+}
+
+TEST_F(PrintServerDownTest, AQueueChosenAfterAFileDoesNotGiveWayToTheFileWhileTheServerIsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(PrintLinkBook()));
+    const QString before = dir + "/lectora.pdf";
+    bool chosen = false;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSetup({"Archivo", "Configuración de la impresora"}, [&](QWidget* w) { chosen = ChooseFile(w, before); }));
+    ASSERT_TRUE(chosen);
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage());
+    ASSERT_TRUE(tometest::waitUntil([&] { return QFileInfo::exists(before); })) << "the page did not print to the file";
+    const QByteArray printed = Bytes(before);
+
+    // The queue chosen, the server stopped: refused, the file as it was.
+    ASSERT_NO_FATAL_FAILURE(ChooseQueueInSetup(form.get()));
+    server.Stop();
+    tometest::TBoxesAnswered boxes;
+    ASSERT_NO_FATAL_FAILURE(PrintShownPageRefused(boxes));
+    EXPECT_EQ(Bytes(before), printed) << "the page went to the file chosen before the queue";
+
+    // The server back: the next print comes out, the refused one does not.
+    QString why;
+    ASSERT_TRUE(server.Start(&why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage());
+    EXPECT_EQ(boxes.texts.size(), 1u) << Said(boxes.texts);
+    ASSERT_TRUE(server.WaitForOutput(1, 60000)) << "nothing came out of the queue: " << server.Log().toStdString();
+    EXPECT_EQ(server.OutputFiles().size(), 1) << server.OutputFiles().join(", ").toStdString();
+    EXPECT_EQ(Bytes(before), printed) << "the page went to the file chosen before the queue";
+}
+
+TEST_F(PrintServerDownTest, APrintToAFileNeedsNoServerAndLeavesTheQueueEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(PrintLinkBook()));
+    const QString pdf = dir + "/sinservidor.pdf";
+    bool chosen = false;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSetup({"Archivo", "Configuración de la impresora"}, [&](QWidget* w) { chosen = ChooseFile(w, pdf); }));
+    ASSERT_TRUE(chosen);
+    const std::string stored = StoredPrinter();
+
+    server.Stop();
+    tometest::TBoxesAnswered boxes;
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage());
+    EXPECT_TRUE(tometest::waitUntil([&] { return QFileInfo::exists(pdf); })) << "the page did not print to the file";
+    EXPECT_TRUE(boxes.texts.empty()) << Said(boxes.texts);
+    if (tometest::HasPdfTools()) {
+        EXPECT_TRUE(tometest::waitUntil([&] { return tometest::PdfPageCount(pdf) == 1; })) << "not the page shown";
+    }
+    EXPECT_EQ(StoredPrinter(), stored) << "the file was replaced as the printer";
+
+    // The server back: nothing was waiting for it.
+    QString why;
+    ASSERT_TRUE(server.Start(&why)) << why.toStdString();
+    EXPECT_EQ(server.PendingJobs(), 0);
+    EXPECT_TRUE(server.OutputFiles().isEmpty()) << server.OutputFiles().join(", ").toStdString();
 }
 
 TEST_F(PrintServerDownTest, APrintToAFileThatIsThereAsksAndNoKeepsItWhole)
